The app scheme answers every request for an asset it can serve with status 200 and the complete file, even when the request carries a Range header. Media elements seek by asking for a byte range, so they probably cannot seek in a sound or video served from the shell, and a fetch for a slice receives the complete asset.

A request for a single byte range should get those bytes with status 206 and a Content-Range. A range outside the asset should get 416, the asset's size and no long-lived cache policy. Responses should advertise byte-range support. Requests without a Range header should still get the whole asset with 200.

At present serve never looks at the headers of the request. It wraps the inflated asset in a GBytes, builds the stream from all of it, passes the full size as the stream length and sets the status to 200. A Range header therefore has no effect: the response neither honours it nor says that ranges are unsupported. HTTP permits a server to ignore Range, so this is not a protocol error, but it leaves a real gap for any client that depends on partial content.

The client that matters most here is a media element. When the user seeks, the engine's media code asks for the bytes from a given offset, and a 200 that starts at byte 0 is not what it asked for. It probably treats the source as not seekable or fails the seek. Main registers this scheme before the first load and the scheme carries the embedded web client, so any sound or video shipped with the client arrives through serve.

Two examples show the difference, both for an asset of 1000 bytes. With "Range: bytes=200-299" the present lines return status 200 and a stream of 1000 bytes. The new lines return status 206, a stream of 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". With "Range: bytes=5000-" the present lines again return 200 and all 1000 bytes, while the new lines return 416 with an empty stream and "Content-Range: bytes */1000".

I do not want to parse the header by hand. The response headers are already built with libsoup, and soup_message_headers_get_ranges understands the three forms: first and last byte, open end, and suffix. It takes the total size, turns open and suffix forms into explicit bounds, and merges overlapping ranges. A parser made from std::string_view and from_chars would be longer and would have to repeat the same rules. What libsoup leaves to the caller is checking the bounds against the size, so requested_part does that itself.

The clamping needs care. A suffix longer than the asset, such as "bytes=-5000" on 1000 bytes, comes back with a negative start, and HTTP says that it means the whole asset, so the start is raised to 0. An end beyond the asset, as in "bytes=900-4000", is lowered to size - 1, which is 999. After both steps, a start greater than the end means that no byte of the asset was requested, and that is the 416 case. An empty asset falls out of the same comparison: its last index is -1, so any well-formed single range on it is unsatisfiable.

Several disjoint ranges would need a multipart/byteranges body. Media seeking does not need that, and a server may answer such a request with the full content, so a count other than 1 keeps the present answer of 200 with everything. A malformed header takes the same path, because libsoup reports it as if there were no range. Both cases behave as they do now, apart from the added Accept-Ranges header.

For the body I take a slice of the existing GBytes with g_bytes_new_from_bytes rather than copying a substring. The slice shares the memory of data and keeps it alive, so the free function that deletes the heap string still runs once the last reference goes. It does mean one more reference for serve to drop at the end, next to the one on data. For a request without a range, the slice covers the full asset, so a single code path serves all three statuses. The stream length has to be part.length, because the full size would promise more bytes than a partial stream delivers.

The cache policy needs one adjustment. Files under "assets/" are marked immutable for 31536000 seconds, which is right for their content, whether it is whole or partial. A 416 is not content, though, and giving it that policy would invite a cache to keep a refusal for a year. A refused range therefore gets "no-cache" whatever the path is. Accept-Ranges goes on all responses that carry an asset or refuse a range, so that a client can learn from its first plain request that seeking is possible.

The cost is that each range request still inflates the whole asset, as the comment at the top describes, and then exposes only a slice. Keeping inflated assets between requests would avoid that, but it works against the deliberate choice not to keep these bytes resident. Embedded client files are probably small enough for repeated inflation to be acceptable, so I leave that as it is.

A test should drive the registered scheme from a page with fetch, since both serve and the new helper are internal to this file. It should pin the 206 status, the exact bytes and the Content-Range for a middle range, an open-ended range and an oversized suffix. It should also check that a start equal to the size gives 416 and "no-cache", and that a request without Range still gives 200 and the full length. The boundary at size - 1 deserves its own case, because an off-by-one error would show there first.

@@ -2,12 +2,14 @@
  * Serves the embedded web client to WebKit under the app scheme, from memory. On each request the
  * path is resolved against the embedded asset table, and the asset is inflated. Its compressed
  * pages are then released, and the bytes are handed to the engine as a stream with its content
- * type, the page's security headers and a cache policy. A missing asset or one that fails to
- * inflate ends the request with an error instead. register_asset_scheme connects serve to a
+ * type, the page's security headers and a cache policy. A request for a single byte range gets
+ * only those bytes, or none when the range lies outside the asset. A missing asset or one that
+ * fails to inflate ends the request with an error instead. register_asset_scheme connects serve to a
  * context and marks the scheme secure and CORS-enabled.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
   g_error_free(error);
 }
 
+// The part of an asset that answers a request, and the status it is sent with.
+struct Part {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Reads the Range header of a request for an asset of the given size. A single range is clamped to
+// the asset and gets 206; one that lies outside the asset gets 416 and no bytes. Without a range,
+// or with a malformed one or several disjoint ones, the answer is the whole asset.
+Part requested_part(SoupMessageHeaders* request_headers, gsize size) {
+  const Part whole{SOUP_STATUS_OK, 0, size};
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the bounds: a suffix longer than the asset starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);  // inclusive
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is treated as the root, "/".
@@ -54,12 +83,16 @@
   auto* owned = std::make_unique<std::string>(std::move(*bytes)).release();  // freed with the GBytes below
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  const gsize size = g_bytes_get_size(data);
+  const Part part = requested_part(webkit_uri_scheme_request_get_http_headers(request), size);
+  // The slice shares the memory of data and keeps it alive.
+  GBytes* body = g_bytes_new_from_bytes(data, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   const std::string type{asset->content_type};
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -68,7 +101,18 @@
   // A prefix test: "assets/app.js" gets the long-lived immutable policy, while "index.html" gets
   // no-cache and is revalidated on every load.
   const bool hashed = std::string_view{asset->path}.rfind("assets/", 0) == 0;
-  soup_message_headers_append(headers, "Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+  // A refused range is not the asset's content, so it gets no-cache whatever the path.
+  const bool refused = part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  soup_message_headers_append(headers, "Cache-Control",
+                              hashed && !refused ? "public, max-age=31536000, immutable" : "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (refused) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  } else if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(size));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -76,6 +120,7 @@
   // request.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(data);
 }
 
